INDEX over a range narrows its dependencies ahead of time when a position is a plain number or a direct MATCH-like call, but not when that call is shifted by a written number, as in INDEX(B1:B9,MATCH("x",A1:A9,0)+1). The formula then depends on the formulas throughout the range, which adds needless ordering and can make a lookup into its own column look circular. Positions found by such a call and moved by adding or subtracting literal numbers, with or without parentheses or a leading plus, should narrow the same way. Positions that depend on volatile functions or formula cells must stay unfolded.

fold_position accepts two forms of position argument. A NumberExpr gives its value at once, and anything else must itself be a call with the kFindsPosition flag, or the function returns std::nullopt. The root of MATCH(...)+1 is a BinaryOpExpr, so calls_with finds no FunctionCallExpr there and the argument is given up before its reads are even examined. The same happens to (MATCH(...)), whose root is a UnaryOpExpr with the Parens operator.

That matters because the planner makes edges only to the formula cells of the picked row and column when the picks are known ahead of time, and otherwise to the formulas in the range as written. "The row after the match" and "the row before the match" are ordinary ways to use INDEX, especially in running tables where the formula sits in the column it looks into. There the unfolded range includes the formula's own cell, which probably shows up as a cycle even though evaluation would never read that cell.

Take INDEX(B1:B9,MATCH("x",A1:A9,0)+1) with "x" as a constant in A3, no formulas in A1:A9, and formulas throughout B1:B9. MATCH gives 3, so the position is 4 and the formula reads B4. Today the gate rejects the argument and all nine formulas in B1:B9 become precedents. With the wider gate the argument is evaluated to 4, and B4 is the one formula in the range that remains an edge. If the offset is -3 instead, the value is 0. position_number gives none below 1, so the range stays whole, which is the right answer because INDEX treats position 0 as the entire column.

I could fold the inner call and apply the offset by hand, but that would duplicate arithmetic the evaluator already owns, including the handling of errors and arrays. The code after the gate never needs the argument to be a bare call: it checks volatility, collects reads and calls formula::evaluate on arg as a whole. So I only need a better test at the gate, finds_position, and the complete expression goes through the existing path. An #N/A from MATCH still ends as a value that is not a number, and nothing is folded.

I keep the accepted form narrow. finds_position passes through parentheses and a unary plus, and through Add and Subtract when one side is a literal number, until it reaches something else, which must be a call with kFindsPosition. Both MATCH(...)-1 and 10-MATCH(...) qualify. MATCH(...)+C1, a sum of two MATCH calls and a multiplication do not. Literal arithmetic such as 1+2 also stays unfolded, because the path ends at a number and not at a call. Since one side is always a literal, there is a single path to follow, so a loop is enough and a long chain of offsets uses no extra stack in this test.

Safety still rests on the checks after the gate. is_volatile_expr receives the whole argument, so a volatile function inside MATCH prevents folding as before. The reads are gathered from the whole argument too, and a literal offset contributes none. ShapeReads is documented as covering plain references, operators and calls, so an addition at the root should still take the plain path, and a tree that is not plain goes to the strict walk.

Shared trees need one more look. Cells filled down can share a tree while differing in their literals, so an offset may be a slot whose value belongs to the cell. The cached shape holds references and not results, and ctx.constants passes the cell's values to the evaluation, so +1 in one cell and +2 in another fold separately. I note that beside the assignment, and I reword the comments that speak of a call where an argument is now meant.

Tests should pin the precedents for +1, -1, a literal on the left and a parenthesised call, each giving the single picked formula. They should also cover an offset that lands on 0, an unmatched lookup, and a formula cell inside the MATCH range, all of which keep the whole range. Two cells sharing a tree with different offsets deserve a case, as does a formula in the looked-up column that picks the row above itself.

@@ -1,6 +1,7 @@
 // What one formula reads, walked: the sink that turns the planner's walk
 // (read_walk.h) into a formula's edges and rectangles, and the INDEX calls
-// whose positions are folded ahead of time.
+// whose positions (a literal, or what a call such as MATCH finds, moved by
+// literal offsets or not) are folded ahead of time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,34 @@
 bool calls_with(const Expr& e, formula::FunctionFlag flag) {
   const auto* call = e.get<formula::FunctionCallExpr>();
   return call && call->function && call->function->has(flag);
+}
+
+// Whether an argument is a position found by a call (MATCH), as found or
+// moved by numbers written beside it: MATCH(...)+1, (MATCH(...)-1),
+// 10-MATCH(...). One side of each "+" and "-" must be a literal, so a
+// single path leads to the call, followed in a loop: a long chain of
+// offsets takes no stack.
+bool finds_position(const Expr& arg) {
+  const Expr* e = &arg;
+  while (e) {
+    if (const auto* u = e->get<formula::UnaryOpExpr>()) {
+      if (u->op != formula::UnaryOperator::Parens && u->op != formula::UnaryOperator::Plus) return false;
+      e = u->operand.get();
+    } else if (const auto* b = e->get<formula::BinaryOpExpr>()) {
+      if (b->op != formula::BinaryOperator::Add && b->op != formula::BinaryOperator::Subtract) return false;
+      if (!b->left || !b->right) return false;
+      if (b->right->kind() == Expr::Kind::Number) {
+        e = b->left.get();
+      } else if (b->left->kind() == Expr::Kind::Number) {
+        e = b->right.get();
+      } else {
+        return false;
+      }
+    } else {
+      return calls_with(*e, formula::kFindsPosition);
+    }
+  }
+  return false;
 }
 
 // A whole position argument: its number truncated, none below 1.
@@ -194,9 +223,10 @@
   if (const auto* n = arg.get<formula::NumberExpr>()) {
     return position_number(n->slot != formula::kNoSlot && constants ? constants[n->slot].as_number() : n->value);
   }
-  if (!calls_with(arg, formula::kFindsPosition)) return std::nullopt;
+  if (!finds_position(arg)) return std::nullopt;
   // A value found now must be the value found when the formula runs: no
-  // volatile function, no formula cell among what the call reads.
+  // volatile function, no formula cell among what the argument reads. The
+  // argument is taken whole, its offsets with the call.
   if (scratch.shapes_sheet != cell.sheet) {
     scratch.folds.clear();
     scratch.shapes_sheet = cell.sheet;
@@ -214,7 +244,7 @@
   JobOutput& probe = scratch.probe;
   probe.clear();
   if (shape.plain) {
-    // A call of plain references: the cells it reads, none a formula's.
+    // An argument of plain references: the cells it reads, none a formula's.
     for (const auto& [e, sheet] : shape.refs) {
       if (!sheet) continue;
       const core::SheetRange r = *rect_on(*e, *sheet, shift);
@@ -240,6 +270,7 @@
   ctx.row = cell.row;
   ctx.col = cell.col;
   ctx.row_shift = static_cast<std::int32_t>(shift);
+  // (An offset may be a literal of a shared tree: each cell folds its own.)
   ctx.constants = constants;
   ctx.eval_cache = cache_;
   auto value = formula::evaluate(arg, ctx);
